The frontmatter summary of a bundle item picks up a requested key only when the document spells it with the same letter case. A note that says "Status: draft" or "Tags: [a, b]" therefore loses those values, because the default keys are lowercase. Please make requested keys match regardless of letter case and list them under the requested spelling. Exactly spelled keys must keep their present results.

The lookup in frontmatterSummary is a plain frontmatter.find(key) on a FrontmatterMap, which keeps keys as written and orders them by their bytes. The default frontmatterKeys in ContextBundleOptions are all lowercase: "title", "status", "tags" and so on. With a document that contains "Status: draft", find("status") returns end(), the loop continues, and the summary has no status at all. No warning marks the loss, so the reader of a brief cannot tell a missing status from a capitalised one.

I keep the exact lookup as the first step and fall back to a scan only when it fails. This way, any key that is found today resolves to the same entry as before, even if the document also holds a variant in another case. The scan compares with platform::caseInsensitiveEqual, which Unicode.hpp already declares and which handles non-ASCII keys too. The other obvious route is to build a second map with folded keys, but that would merge "Status" and "STATUS" before the exact match has its chance. Asking callers to add every spelling to frontmatterKeys would put the same value under different names in different items. Storing the value under the requested key avoids that.

Two cases need a decision. If a document has both "Status" and "STATUS" and only "status" is requested, the scan takes the first in map order, which is "STATUS", because uppercase letters sort before lowercase ones in bytes. That is arbitrary but deterministic. If the caller requests both "status" and "Status" and the document has only "Status", a naive fallback would list the value twice, whereas today it appears once, under "Status". I therefore let the fallback pass over any frontmatter key that is itself in the requested list. Two requested spellings that both differ from the document's spelling would still each receive the value, which seems a fair answer to such a request.

With the default keys, frontmatter holding "Status: draft" and "owner: kim" gives only "owner" mapped to "kim" under the present lookup. With the fallback it gives "owner" mapped to "kim" and "status" mapped to "draft". A document with "status: final" and "Status: draft" gives "final" for "status" both before and after, because the exact key is found first. The comment above frontmatterSummary has to say that letter case no longer matters and which spelling names the result. I leave the item's title alone: its documented contract speaks of a "title" value, and loosening that is a separate decision.

A test should go through ContextBundleGenerator::generate and inspect the item's frontmatterSummary. It should pin the capitalised key appearing under the lowercase name, the exact key winning over a variant, the byte-order choice between two variants, and the single entry when both "status" and "Status" are requested for a document with only "Status". A key that is absent in any case must still be left out.

@@ -80,9 +80,28 @@
   return platform::decodeUTF8LossyBySequence(bytes->bytes);
 }
 
-// Keeps, for each requested key present in the frontmatter, its string values joined by ", " and
-// trimmed; a key asked for twice is taken once, and a key with no values or whose joined text
-// trims to nothing is left out. Example: tags [a, b] gives "tags" mapped to "a, b".
+// The frontmatter entry that answers a requested key: the one spelled exactly so when there is
+// one, else the first, in the byte order of the map, whose key is equal when letter case is
+// ignored; the end of the map when there is neither. The second step passes over a key that is
+// itself among the requested `keys`: asking for "status" and "Status" where the document has only
+// "Status" gives that value once, under "Status".
+metadata::FrontmatterMap::const_iterator findRequestedKey(const metadata::FrontmatterMap& frontmatter,
+                                                          const std::string& key,
+                                                          const std::vector<std::string>& keys) {
+  const auto exact = frontmatter.find(key);
+  if (exact != frontmatter.end()) {
+    return exact;
+  }
+  return std::find_if(frontmatter.begin(), frontmatter.end(), [&](const auto& entry) {
+    return platform::caseInsensitiveEqual(entry.first, key) &&
+           std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+  });
+}
+
+// Keeps, for each requested key present in the frontmatter in any letter case, its string values
+// joined by ", " and trimmed, under the key as requested; a key asked for twice is taken once, and
+// a key with no values or whose joined text trims to nothing is left out. Example: with "tags"
+// requested, both tags [a, b] and Tags [a, b] give "tags" mapped to "a, b".
 std::map<std::string, std::string> frontmatterSummary(const metadata::FrontmatterMap& frontmatter,
                                                       const std::vector<std::string>& keys) {
   std::map<std::string, std::string> summary;
@@ -90,7 +109,7 @@
     if (summary.contains(key)) {
       continue;
     }
-    const auto found = frontmatter.find(key);
+    const auto found = findRequestedKey(frontmatter, key, keys);
     if (found == frontmatter.end()) {
       continue;
     }
